ListFolder depends on the file system supplying a file id with each directory entry. Some file systems, probably certain network shares and shared-folder drivers, refuse such a query. The whole listing then fails, and a script gets nothing for a folder whose names could still be read. Please make these folders list too, under the same rules: hidden and system entries and dot-names stay out, and media is recognised by the file's own name. Where no id is available to confirm a doubtful name, use a safe short name or leave the entry out. Folders that list today must give the same results.

ListFolder reads a directory through GetFileInformationByHandleEx, starting with FileIdBothDirectoryRestartInfo and switching to FileIdBothDirectoryInfo once the first buffer arrives. Both classes return a file id alongside each name. If the very first call fails, the loop body never runs, and the function returns whether the last error is ERROR_NO_MORE_FILES. Any other error therefore makes the whole listing false. The caller, the script-facing query, returns no values when that happens.

That is right for a real failure, but it also covers a file system that simply does not implement this information class. Such a driver refuses the query with an error about the request, not about the folder. The id is also needed less often than the query suggests: NameLeadingBack returns the entry's own name as soon as MayNotLeadBack says it is harmless, and uses the id only for doubtful names. So a folder of ordinary names is lost for want of a value that none of its entries needs.

The natural alternative is the classic search with FindFirstFileW and FindNextFileW, which returns names, short names and attributes and asks for no id. I could use it everywhere and drop the handle query, but then doubtful names could no longer be compared with an id, and folders that list today could give different results. I keep the id query first and use the search only as a fallback. Another directory information class without ids would also fit the loop, but it needs a newer Windows version than the program may target, and a second entry layout to parse.

The fallback must start only when nothing has been listed yet, otherwise entries already pushed into the listing would appear twice. The query variable already records this: it still holds FileIdBothDirectoryRestartInfo only if no call has succeeded. A listing that breaks off after a first buffer keeps returning false, so a partial result is still not passed off as a complete one.

I also limit which errors trigger it. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL are the codes a driver plausibly gives for a class it does not know. An access error or a device failure is not among them and still yields false directly. ERROR_INVALID_PARAMETER is ambiguous, because querying a plain file as a directory can probably produce it too. That is harmless: searching for entries below a file fails as well, with an error other than ERROR_FILE_NOT_FOUND, so the answer remains false.

Without an id, NameLeadingBack cannot confirm that opening a doubtful name reaches the same entry. I make its id parameter a pointer, null when there is none. In that case a harmless own name is returned as before, and otherwise the short name is returned only if MayNotLeadBack finds it harmless too. If not, the result is null and the entry is left out. Handing over an unconfirmed name would be worse than omitting it, since a script could then open something else. This relies on MayNotLeadBack treating an empty short name as doubtful, which is worth checking because many file systems supply no short names. When an id is present, the order of checks stays as it is: own name if harmless, own name if LeadsTo confirms it, then the short name if LeadsTo confirms that.

Both ways of listing need the same filtering and sorting, so I move that work into one helper, AddEntry. It drops names beginning with a dot and entries with the hidden or system attribute, picks the name to hand back, and puts it in listing.folders or, if the extension fits, listing.media. The extension is still judged on the file's own name, not the short one. Duplicating these rules in a second loop would invite them to drift apart. The length checks stay in the id loop, because they protect the copies into the name and shortName arrays there; the search returns terminated strings in fixed fields.

Take D:\Clips on a share that answers the first query with ERROR_INVALID_PARAMETER, which is 87. It holds a folder Old and a file song.ogg, and I assume ogg is among the recognised extensions. Today the loop is skipped, 87 is not ERROR_NO_MORE_FILES, and ListFolder returns false with both vectors untouched. With the fallback, the search runs on D:\Clips\*, the entries . and .. are dropped as dot-names, folders receives Old, media receives song.ogg, and the result is true once FindNextFileW ends with ERROR_NO_MORE_FILES.

Now suppose the same share holds a folder called "notes." with the short name NOTES~1. The trailing dot makes its own name doubtful, because Win32 strips it from a path, so with no id the script receives NOTES~1. If the share supplies no short name, that folder is left out and the rest of the listing still succeeds.

An empty drive root is a special case of the search, because it may contain not even a . entry. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND. The folder itself has already been opened by that point, so I read this as an empty listing and return true. Any other failure to start the search returns false.

The search pattern needs a * and a terminator after the folder's separator. The helper relies on ListFolder having left that room, and its comment says so; the length limit in ListFolder should be checked against this. The search handle goes into ScopedHandle with FindClose, so it is closed even if push_back throws std::bad_alloc. I also read the error into a local variable straight after the loop, so that both decisions use the code from the failed query.

Tests should pin down that a folder on an ordinary disk yields the same folders and media as before, including hidden entries and dot-names being absent. For the fallback, a substitute for the first query that fails with each of the four codes should give a complete listing, while one that fails with ERROR_ACCESS_DENIED should give false. Two more cases matter: a failure after a successful first buffer must not start the search, and a doubtful name without an id must come back as its safe short name or not at all.

@@ -59,13 +59,66 @@
 
 // The name a script can hand back for the entry: its own, else its short
 // name (under Wine, made from a hash of the long one); null when neither
-// leads to it.
+// leads to it. id is null on a file system that gives no file ids: what a
+// name opens cannot be checked there, so only a name that cannot lead
+// elsewhere will do.
 const wchar_t* NameLeadingBack(const wchar_t* folder, const wchar_t* name, const wchar_t* shortName,
-                               const LARGE_INTEGER& id)
+                               const LARGE_INTEGER* id)
 {
-    if (!MayNotLeadBack(name) || LeadsTo(folder, name, id)) return name;
-    if (LeadsTo(folder, shortName, id)) return shortName;
+    if (!MayNotLeadBack(name)) return name;
+    if (id == nullptr) return MayNotLeadBack(shortName) ? nullptr : shortName;
+    if (LeadsTo(folder, name, *id)) return name;
+    if (LeadsTo(folder, shortName, *id)) return shortName;
     return nullptr;
+}
+
+// Adds an entry to the listing under the name that leads back to it. Hidden
+// and system entries, dot-names, files that are not media and entries that
+// no name leads back to are left out.
+void AddEntry(const wchar_t* folder, const wchar_t* name, const wchar_t* shortName, DWORD attributes,
+              const LARGE_INTEGER* id, Listing& listing)
+{
+    if (name[0] == L'.' || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return;
+    const wchar_t* handed = NameLeadingBack(folder, name, shortName, id);
+    if (handed == nullptr) return;
+    char text[kScriptTextBytes];
+    TextForScript(handed, text);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        listing.folders.push_back(text);
+        return;
+    }
+    // The file's own name tells its kind, whatever name it goes by.
+    char own[kScriptTextBytes];
+    TextForScript(name, own);
+    if (HasMediaExtension(own)) listing.media.push_back(text);
+}
+
+// Whether a first query that failed with error may only mean that the file
+// system gives no file ids with its entries.
+bool MayLackFileIds(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Lists folder (ending in a separator, with room left for a "*") by a search
+// of its names, which needs no file ids. False when the search fails or is
+// cut short.
+bool ListBySearch(const wchar_t* folder, Listing& listing)
+{
+    wchar_t pattern[kScriptPathCharacters];
+    const size_t length = std::wcslen(folder);
+    std::wmemcpy(pattern, folder, length);
+    pattern[length] = L'*';
+    pattern[length + 1] = L'\0';
+    WIN32_FIND_DATAW found;
+    ScopedHandle<FindClose> search(FindFirstFileW(pattern, &found));
+    // An empty root may not even have a "." to find.
+    if (!search.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        AddEntry(folder, found.cFileName, found.cAlternateFileName, found.dwFileAttributes, nullptr, listing);
+    } while (FindNextFileW(search.get(), &found) != FALSE);
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 constexpr DWORD kListingBufferBytes = 64 * 1024;
@@ -92,7 +145,6 @@
     std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[kListingBufferBytes / sizeof(LONGLONG)]);
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
     wchar_t name[MAX_PATH], shortName[13];
-    char text[kScriptTextBytes];
     while (GetFileInformationByHandleEx(directory.get(), query, buffer.get(), kListingBufferBytes) != FALSE) {
         query = FileIdBothDirectoryInfo;
         const auto* bytes = reinterpret_cast<const BYTE*>(buffer.get());
@@ -100,31 +152,22 @@
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             const size_t length = entry->FileNameLength / sizeof(wchar_t);
             const size_t shortLength = static_cast<size_t>(entry->ShortNameLength) / sizeof(wchar_t);
-            const bool skipped = length == 0 || length >= MAX_PATH || shortLength > 12 || entry->FileName[0] == L'.' ||
-                                 (entry->FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-            if (!skipped) {
+            if (length > 0 && length < MAX_PATH && shortLength <= 12) {
                 std::wmemcpy(name, entry->FileName, length);
                 name[length] = L'\0';
                 std::wmemcpy(shortName, entry->ShortName, shortLength);
                 shortName[shortLength] = L'\0';
-                if (const wchar_t* handed = NameLeadingBack(folder, name, shortName, entry->FileId)) {
-                    TextForScript(handed, text);
-                    if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                        listing.folders.push_back(text);
-                    } else {
-                        // The file's own name tells its kind, whatever name it goes by.
-                        char own[kScriptTextBytes];
-                        TextForScript(name, own);
-                        if (HasMediaExtension(own)) listing.media.push_back(text);
-                    }
-                }
+                AddEntry(folder, name, shortName, entry->FileAttributes, &entry->FileId, listing);
             }
             if (entry->NextEntryOffset == 0) break;
             bytes += entry->NextEntryOffset;
         }
     }
-    // The end of the entries; anything else is a search that failed (a file
-    // named as a folder), or a listing cut short, which would leave out
-    // entries silently.
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = GetLastError();
+    // The first query refused, so nothing is listed yet: the file system may
+    // give no file ids, and a search does without them.
+    if (query == FileIdBothDirectoryRestartInfo && MayLackFileIds(error)) return ListBySearch(folder, listing);
+    // The end of the entries; anything else is a query that failed, or a
+    // listing cut short, which would leave out entries silently.
+    return error == ERROR_NO_MORE_FILES;
 }
